When the same message is logged over and over, every copy goes to stderr and the log file, with a flush each time. A tight error loop therefore grows the file without limit and buries other messages. When a line directly repeats the one before it within a second of that line being written, stderr and the file should get a count of the repeats instead, at the same level and context. No count should be lost when the log file or console level changes, or on normal exit. In-memory capture and the error count must stay as they are.

In write, the in-memory list already has a guard: it stops growing at 100000 entries, so that a runaway error loop cannot eat memory. The two outputs below that guard have no such protection. Each call prints to stderr if the level passes consoleLevel, and each call with an open file also does an fprintf and an fflush. A loop that logs the same error every iteration therefore fills the disk instead of memory, and it does so while holding the mutex, which also slows every other thread that logs.

The cause is that write has no memory of what it sent before. The captured list cannot serve as that memory, because it stops taking entries at its limit, which is exactly when a runaway loop is under way. I therefore keep separate state: the last line that was sent on, the time it was sent, and the number of identical lines held back since. A line counts as identical only if level, context and message all match, because the same text from another context is different information.

A size limit on the file would also stop the growth, but it would throw away whatever comes after the loop, which is often the interesting part. Dropping repeats silently would hide how bad the loop was. Holding them back and reporting a count keeps the information and costs one line. This belongs inside write, since info, warn, error and their formatting variants all go through it, and no caller has to change.

Holding repeats back until a different line arrives is not enough by itself. A loop that never logs anything else would then look like a single message, and a warning that recurs every minute would vanish from view. So I limit the suppression to one second after the line was last sent in full. The first repeat after that brings out the count and is then written in full itself, which starts a new second. A tight loop thus costs about two lines per second per output, and slow repeats look as they do today.

Take an error in context audio with the message "clip missing", logged at 1000, 1200 and 1400 ms, followed by a different line at 5000 ms. Today the file gets four lines, three of them the same apart from the time. With the change it gets the full line at 1000, then "1400 [error] audio: last message repeated 2 times", then the line at 5000. If the identical calls come at 1000, 1600 and 2200 ms instead, the third is 1200 ms after the first. The file then shows the full line at 1000, "last message repeated 1 time" stamped 1600, and the full line again at 2200.

The time stamp of the count deserves care. The count may be written long after the loop has stopped, so stamping it with the moment of writing would suggest that the repeats went on until then. I record the time of the latest repeat and print that. For the one-second window I use steady_clock, because system_clock can be set back, and the difference would then stay below a second for far too long. The stamp in the file remains system_clock milliseconds in the same format.

Changing an output has to end the current run. If setFile swapped files with repeats pending, the count would land in a file that may never have received the message it refers to. It also has to be reported before fclose, or the old file loses it. The application closes its log with setFile(""), so this is also how the last count reaches the file at shutdown. Before the switch the remembered line is cleared, so that the new file starts with a full line even if the same message comes next.

setConsoleLevel has a subtler version of the same problem. Suppose the level is Error and a warning has just been logged, so stderr showed nothing. If the level then drops to Info and the same warning follows within a second, it would be held back as a repeat of something the console never printed. Ending the run there reports the pending count under the old threshold and lets the next line through in full.

A normal exit can also leave a count pending, for instance in a program that never opens a file. A destructor on State ends the run and covers that case. A crash is different: the destructor does not run, so up to the last held count is lost. The message itself has already been flushed, though. The comment on fflush claims that the log is complete up to the last message, and I need to reword it.

The capture and the error count stay ahead of the repeat check. Tests read captured() and errorCount() and expect an entry or an increment for each call, and those lines run before anything is held back. Two lines that alternate are not collapsed, since each differs from the one before it; handling that would need a table of recent messages, which seems too much here.

A test can point setFile at a temporary path, log the same error three times quickly, then log something else, close the file and read it. It should find one full line, a count of 2 and the other line, while captured() has four entries and errorCount() includes all three errors. A second test should close the file right after the repeats and still find the count. A third should reopen a file between two identical messages and expect both in full.

@@ -2,13 +2,15 @@
  * Sends a log line to as many as three places: a list in memory, stderr when the level is high
  * enough, and an append-mode file when one is open. Lines pass through write, which holds the
  * mutex for the whole call so that output from different threads does not mix. The other functions
- * configure, query or reset the same single state.
+ * configure, query or reset the same single state. Quick repeats of a line reach stderr and the
+ * file as a count; the list takes them one by one.
  */
 #include "engine/base/log.h"
 
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace eng::log {
 namespace {
@@ -19,6 +21,13 @@
     Level consoleLevel = Level::Info;
     std::vector<Entry> captured;
     int errors = 0;
+    // The last line sent to stderr and the file, and the identical ones held back since.
+    std::optional<Entry> last;
+    std::chrono::steady_clock::time_point sentAt;
+    std::chrono::system_clock::time_point repeatedAt;
+    int repeats = 0;
+
+    ~State();
 };
 
 State& state() {
@@ -37,6 +46,43 @@
     return "?";
 }
 
+// How long after a line was sent its repeats are only counted.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// Sends one line to stderr and the file. The caller holds the mutex.
+void emitLine(State& s, std::chrono::system_clock::time_point when, Level level, std::string_view context,
+              std::string_view message) {
+    // Relies on Level being declared from least to most severe.
+    if (level >= s.consoleLevel) {
+        // A string_view need not end in a null byte, so its length is passed as the precision.
+        std::fprintf(stderr, "[%s] %.*s: %.*s\n", levelName(level), int(context.size()), context.data(),
+                     int(message.size()), message.data());
+    }
+    if (s.file) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+        std::fprintf(s.file, "%lld [%s] %.*s: %.*s\n", static_cast<long long>(ms), levelName(level),
+                     int(context.size()), context.data(), int(message.size()), message.data());
+        // Flushed per line so a crash can lose only a count that is still held back.
+        std::fflush(s.file);
+    }
+}
+
+// Reports the repeats held back, if any, and lets the next line through in full. The caller holds
+// the mutex.
+void endRun(State& s) {
+    if (s.repeats > 0) {
+        const std::string text =
+            "last message repeated " + std::to_string(s.repeats) + (s.repeats == 1 ? " time" : " times");
+        // Stamped with the latest repeat, which may be long before this call.
+        emitLine(s, s.repeatedAt, s.last->level, s.last->context, text);
+    }
+    s.repeats = 0;
+    s.last.reset();
+}
+
+// Brings out a count still pending when the program ends.
+State::~State() { endRun(*this); }
+
 }  // namespace
 
 void write(Level level, std::string_view context, std::string_view message) {
@@ -47,25 +93,26 @@
     if (level == Level::Error) ++s.errors;
     // Bounded so a runaway error loop cannot eat memory.
     if (s.captured.size() < 100000) s.captured.push_back({level, std::string(context), std::string(message)});
-    // Relies on Level being declared from least to most severe.
-    if (level >= s.consoleLevel) {
-        // A string_view need not end in a null byte, so its length is passed as the precision.
-        std::fprintf(stderr, "[%s] %.*s: %.*s\n", levelName(level), int(context.size()), context.data(),
-                     int(message.size()), message.data());
+    const auto when = std::chrono::system_clock::now();
+    // The window is measured on the steady clock, since the system clock can be set back.
+    const auto tick = std::chrono::steady_clock::now();
+    if (s.last && s.last->level == level && s.last->context == context && s.last->message == message &&
+        tick - s.sentAt < kRepeatWindow) {
+        ++s.repeats;
+        s.repeatedAt = when;
+        return;
     }
-    if (s.file) {
-        auto now = std::chrono::system_clock::now();
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-        std::fprintf(s.file, "%lld [%s] %.*s: %.*s\n", static_cast<long long>(ms), levelName(level),
-                     int(context.size()), context.data(), int(message.size()), message.data());
-        // Flushed per line so the log is complete up to the last message if the program crashes.
-        std::fflush(s.file);
-    }
+    endRun(s);
+    emitLine(s, when, level, context, message);
+    s.last = Entry{level, std::string(context), std::string(message)};
+    s.sentAt = tick;
 }
 
 bool setFile(const std::string& path) {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // A pending count belongs in the old file, and the new one must start with a full line.
+    endRun(s);
     // The old file is closed before the new one is tried, so a failed open returns false and
     // leaves file logging off.
     if (s.file) std::fclose(s.file);
@@ -77,6 +124,8 @@
 
 void setConsoleLevel(Level level) {
     std::lock_guard lock(state().mutex);
+    // Otherwise a line the old level kept off stderr could hold back its repeat under the new one.
+    endRun(state());
     state().consoleLevel = level;
 }
 
